Reading a trace back gets the total time wrong when the clock is set back across midnight during the run. Once the trace has passed midnight, a line stamped just before it, such as 23:59:59:900 after 00:00:00:300, is taken as almost a day later, and the next line after midnight adds one more day. The report then shows about a day too much, which disagrees with the report the run itself made. A step back of up to an hour over a midnight already passed should be read as that. Other stamps should read as they do today.

The stamps in a trace are times of day without a date, so `Reader::line` has to work out the day itself. It keeps `lastTimeOfDay_` and `dayStart_`, and it adds `DayMs` to `dayStart_` when a stamp is more than half a day earlier than the one before. That is the only rule there is: the day can move forward and never back. A stamp that jumps far ahead is always taken as later on the same day.

That is wrong when the clock is set back shortly after midnight. Before the step the reader has already counted the new day. After the step the stamps read 23:59 again, which is a large jump ahead in time of day, so the line is placed at the end of the new day instead of the end of the old one. When the clock passes midnight a second time, the existing rule fires again and counts another day. From then on every line is a whole day too late.

Four stamps show it: 23:59:58:000, 00:00:00:300, 23:59:59:900 and 00:00:00:200. The present lines place them at 86398000, 86400300, 172799900 and 172800200 ms. From first to last that is 86402200 ms, although the trace covers 2200 ms. I want the third and fourth stamps at 86399900 and 86400200 ms, which gives exactly those 2200 ms.

This matters because the run's own link report is fed full UTC milliseconds and has no day to guess. The report on the trace is meant to be the same computation over the same lines, so the two should agree. A time server correcting the clock is an ordinary cause of such a step. `CommsLog` also has `traceEventAt`, which stamps an event with a given time instead of the clock's, so a line stamped slightly earlier than its predecessor is probably possible without any clock correction.

The fix is a second rule that mirrors the first: when the time of day jumps ahead by nearly a whole day, and a midnight has already been counted, the line belongs to the day before and `dayStart_` goes down by `DayMs`. The next stamp after midnight then goes back by more than half a day, and the existing rule restores the day. The two rules undo each other, so several steps back and forth over the same midnight leave no error behind.

The obvious threshold is half a day again, but I do not want that. If a machine is suspended after midnight and woken fourteen hours later, the trace has a real jump from 00:10 to 14:10, and the present lines read it correctly. Half a day would turn that silence into a step back of ten hours. Clock corrections are usually small, so I allow for one hour: only a jump of at least 82800000 ms, which is 23 hours, counts as a step back. The jump from 00:10 to 14:10 is 50400000 ms and still reads as fourteen hours.

I leave the forward rule where it is. Lowering its half-day limit to the same hour would look tidy, but a clock that is wrong by a few hours and gets corrected in the middle of a day is read properly today, and the tighter limit would turn that correction into a new day. The condition written as a difference, below `-DayMs / 2`, is the same comparison as the present one, including the boundary: going back by exactly half a day stays on the same day.

The condition that a midnight was already counted is needed as well. Times are counted from the midnight before the first stamp, so on the first day there is no earlier day to return to, and going back would produce negative times. Those would reach the link report and `CommsLog::timeStamp`, and I have no reason to think that either is meant for them. A trace that starts at 00:00:00:300 and then shows 23:59:59:900 therefore keeps today's reading of 86399900 ms. Shifting the origin for such traces would change the absolute value of `endedAtMs` for ordinary ones, which is too high a price for this case.

As for where to put it, the day logic currently sits between the parsing and the dispatch in `Reader::line`, and four members of `Reader` serve it alone. With two rules that depend on each other, I prefer a small class, `StampTimeline`, that owns the state and answers two questions: where the next stamp lies, and where the last one lay. `Reader` then holds one `timeline_`, and `lastMs_` disappears because it is always the sum of the day's start and the last time of day. Before any stamp that sum is 0, the same as the initial value of `lastMs_`.

`finish` uses the last line's time in two places: to end the link report, and to set `endedAtMs` when there is no ending line. Both take it from the timeline, so a trace that was cut after a step back also stops on the right day. The printed stamps do not move, since whole days do not show in a time of day. What a caller does notice is `endedAtMs` and the times fed to the link report, which are smaller by whole days for the affected traces.

Within the corrected reading a line can now be slightly earlier than the one before it. That is nothing new for the link report, because a step back in the middle of a day already gives it such times, and the live run feeds it the same backward step. I therefore do not clamp anything: holding the time still would make the two reports differ again, only by less.

A test can go through `readTraceText` with the four stamps above on sent packets and an ending event, and check `endedAtMs` and the link's `totalMs()`. It should also pin the limits: a step back of exactly one hour over a counted midnight goes to the earlier day, a jump one millisecond short of 23 hours stays on the same day, and a plain passage over midnight still adds one day. A trace whose first stamp lies just after midnight should keep its present reading, so that no negative time can slip in later.

@@ -27,6 +27,9 @@
 }
 constexpr std::size_t StampLength = 13;  // "%02u:%02u:%02u:%04u"
 constexpr std::int64_t DayMs = 86400000;
+// The furthest the clock is taken to have been set back over a midnight; a
+// longer way round is a silence that lasted most of a day.
+constexpr std::int64_t MaxSetBackMs = 3600000;
 
 // The time of day in a line's stamp, or -1 when the line has none (the
 // checksum-error block, a line cut short).
@@ -49,6 +52,42 @@
     return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + milli;
 }
 
+// Puts the stamps, which are times of day, on one scale: milliseconds from
+// the midnight before the first stamp. The run fed its own report full UTC
+// times; a day miscounted here makes the report on its trace differ.
+class StampTimeline {
+public:
+    // Where the trace's next stamp lies.
+    std::int64_t next(std::int64_t timeOfDay)
+    {
+        if (seenStamp_) dayStart_ += dayChange(timeOfDay - lastTimeOfDay_);
+        seenStamp_ = true;
+        lastTimeOfDay_ = timeOfDay;
+        return lastMs();
+    }
+
+    // Where the last stamp lay; 0 before the first.
+    [[nodiscard]] std::int64_t lastMs() const { return dayStart_ + lastTimeOfDay_; }
+
+private:
+    // What a stamp that differs by this much from the one before it adds to
+    // the start of the day.
+    [[nodiscard]] std::int64_t dayChange(std::int64_t difference) const
+    {
+        // One that goes back by more than half a day is the next day's.
+        if (difference < -DayMs / 2) return DayMs;
+        // One that jumps ahead by nearly a whole day is the day before's: the
+        // clock was set back over the midnight. Before the first midnight
+        // there is no earlier day to go back to.
+        if (difference >= DayMs - MaxSetBackMs && dayStart_ > 0) return -DayMs;
+        return 0;
+    }
+
+    bool seenStamp_ = false;
+    std::int64_t lastTimeOfDay_ = 0;
+    std::int64_t dayStart_ = 0;
+};
+
 // The sources whose events the reader looks at; others are passed over.
 constexpr const char* KnownSources[] = {
     texts::LinkReportSource, texts::EndOfProcessingSource, texts::EndOfActionSource, texts::CommFailureSource,
@@ -79,13 +118,7 @@
     {
         const std::int64_t timeOfDay = stampOf(line);
         if (timeOfDay < 0) return;
-        // The stamps are times of day: one that goes back by more than half
-        // a day is the next day's.
-        if (seenStamp_ && timeOfDay + DayMs / 2 < lastTimeOfDay_) dayStart_ += DayMs;
-        seenStamp_ = true;
-        lastTimeOfDay_ = timeOfDay;
-        const std::int64_t ms = dayStart_ + timeOfDay;
-        lastMs_ = ms;
+        const std::int64_t ms = timeline_.next(timeOfDay);
 
         const std::string_view rest = line.substr(StampLength);
         if (rest.substr(0, 4) == " R< ") {
@@ -102,8 +135,9 @@
     void finish()
     {
         // No ending line: the report runs to the last line there is.
-        r_.link.end(lastMs_);
-        if (r_.end == TraceEnd::NoEnding) r_.endedAtMs = lastMs_;
+        const std::int64_t lastMs = timeline_.lastMs();
+        r_.link.end(lastMs);
+        if (r_.end == TraceEnd::NoEnding) r_.endedAtMs = lastMs;
     }
 
 private:
@@ -149,10 +183,7 @@
     }
 
     TraceReading& r_;
-    bool seenStamp_ = false;
-    std::int64_t lastTimeOfDay_ = 0;
-    std::int64_t dayStart_ = 0;
-    std::int64_t lastMs_ = 0;
+    StampTimeline timeline_;
     bool actionSeen_ = false;
 };
 
